The lock step between the groups breaks when one group fails at the wrong moment. If a link raises while the waiting groups are released, the groups behind it disappear from the lists and the cycle never ends. A failed connect can also leave the others waiting with nobody to release them, or list the same group as both idle and waiting. A completion with an undefined mode drops its group, and listing a group twice creates two entries. One group's trouble should cost only that group: it should end up idle and connectable, or keep running if only its mode was odd, while the others continue.

The barrier depends on one property: a group that takes part is in exactly one of `dead_`, `process_` and `alive_`. The next cycle starts when `process_` runs empty, so a group that stays in `process_` without a running link blocks everyone, and a group in no list is never released again. At present each function moves the texts by hand with `append`, `removeAt` and `insert`, and each one handles only the failures its author had in mind.

The worst case is in `startNextCycle`. It copies `alive_`, clears it, and then appends and arms the groups one after another. Take `alive_` as "0", "3", "5", with the call for "3" raising. Under the present lines `alive_` is already empty, `process_` holds "0" and "3", and "5" is in no list. The exception leaves the function. Group 3 has no armed link that could report, so `process_` never runs empty again. One bad link therefore stops the whole lock step for good.

With the new lines the same input gives a different result. All three groups are listed as busy, "0" is armed, "3" raises, is moved to `dead_` and its error is logged, and then "5" is armed. `process_` holds "0" and "5", and the next cycle starts when both have reported. Group 3 is idle, which is the state that `toConnectIPDGroup` requires, so it can be connected again later.

I list every ready group as busy before arming the first one. The present loop appends each group just before arming it, so a completion that arrived between two calls would find a `process_` that lacks the groups still to come, and could start a cycle without them. Links tick on their own timers, so this probably does not happen in practice. The order costs nothing, though, and it makes the existing comment about "0" and "3" literally true.

That order creates one case of its own. If "0" has already reported while "3" was still listed as busy, and "3" then fails as the last busy group, `process_` is empty and "0" waits in `alive_`. No further completion would come to start the cycle. After the loop I therefore call `startNextCycle` once more, but only if a release failed and nobody is busy. The recursion ends, because every further round needs at least one more group to leave for `dead_`, and an empty `alive_` returns at once.

The second gap is the undo in `toConnectIPDGroup`. The comment above the move to `process_` already expects that a completion can be reported during the start. Suppose "7" is being connected while `process_` also holds "2" and `alive_` holds "0". If "2" reports during the start, `alive_` becomes "0", "2" and only "7" is busy. If the start then raises, the present undo takes "7" out of `process_`, puts it back in `dead_` and rethrows. `process_` is empty, two groups are waiting, and nothing in the undo releases them.

The undo now checks for this and calls `startNextCycle` when no group is busy, so "0" and "2" continue. The caller still gets the original exception. `startNextCycle` handles a failing release inside its own loop, and once that inner handler is finished, the bare `throw` again refers to the start failure. If nobody waits, the extra call returns immediately, so the usual failed connect of a single group ends with the same lists as today.

The same undo can also leave a group in two lists. If "7" itself reports with mode 0 during the start, it moves to `alive_`. The present undo looks only at `process_` and `dead_`, so "7" would then be idle and waiting at the same time. The next release would arm a link whose start had failed, while the group still looked connectable. Taking the group out of both other lists before it becomes idle closes this. The group still returns to its former position, or to the end if the list has become shorter, and it keeps its place if it is already idle.

I considered patching each function separately, with one more `removeAll` here and one more check there. That would repeat the pattern that caused the gaps, because the rule would still live in four places. A small helper in the unnamed namespace, `GroupLists`, holds references to the three lists and offers one move per destination. Each move clears the other two lists first and adds no second entry. Since it keeps no state of its own, it can be created where it is needed, and the class declaration and the public list accessors stay as they are.

In `EventTimerCompleted` the check for a group that is not busy keeps its meaning and its log line. What changes there is the `default` branch. At present the group is taken out of `process_` before the `switch`, and an undefined mode then adds it nowhere, so it silently leaves the system. The link contract knows only 0, 1 and 2, so this would be a programming error in a link. Such an error should be logged, and it should not cost a running group its supervision.

For that branch I had to choose between idle and waiting. Idle would suggest that the link has been stopped, but nobody has stopped it. Waiting is what mode 0 means: the tick is over and the link wants to be armed again. I therefore treat an undefined mode as 0 and write one error line that names the mode and the group index. For mode 5 from group 4, the group ends up in no list today; with the new lines it is in `alive_` and joins the next cycle.

`addIdle` has a comment that warns against listing a group twice, because the second entry would go unnoticed. With `GroupLists` the check is simple: a group that stands in any list stays where it is. Looking only at `dead_` would not be enough, because a busy group listed again as idle would have two entries as well. Start-up clears the lists and then adds the groups, so it gets the same lists as before. A caller that adds a listed group again now gets no duplicate, and an index out of range still raises.

The tests should cover each of these points. One should remove the link of a waiting group, complete the last busy one, and check that the others are busy, the broken one is idle and one error is logged. Another should use an echo function that completes groups and then throws, once for a different group and once for the group being connected, and check all three lists and the exception. Short cases for an undefined mode and for a repeated `addIdle` complete the set. The existing expectations that connecting a group that is not idle, or index 30, raises `KwxError` must continue to hold.

The main risk is a change in ordering that someone relies on. Releases still follow the order of the reports, because the copy of `alive_` is walked from front to back. Mode 0 still appends to the end of `alive_`, and modes 1 and 2 still make the group idle before the stop. When a restart fails, the release of the others may now happen inside the undo, before the error is logged, but the resulting lists are the same.

@@ -3,7 +3,9 @@
  * in dead_ while idle, in process_ while busy in the current cycle, and in alive_ once done and
  * waiting. toConnectIPDGroup moves it from dead_ to process_, EventTimerCompleted moves it on, and
  * when process_ is empty startNextCycle releases the waiting groups together. A group must be
- * listed by addIdle and have a link before it can connect. The other events bring records and
+ * listed by addIdle and have a link before it can connect. GroupLists makes the moves and keeps a
+ * group in one list at a time; a group that fails to start or to be released goes back to dead_,
+ * and the others run on without it. The other events bring records and
  * database up to date or pass replies to replies_; the handlers that touch records or the database
  * log their errors.
  */
@@ -43,6 +45,71 @@
     return platform::clock().monotonicMs();
 }
 
+// The moves between the three lists. A move takes the group out of the two other lists before it
+// joins its new one and never adds a second entry, so a group stands in one place however the
+// events around the move were nested. The object holds references only and reads the lists afresh
+// at each call, since an event may have changed them since the last one.
+class GroupLists {
+public:
+    GroupLists(QStringList &dead, QStringList &process, QStringList &alive)
+        : dead_(dead), process_(process), alive_(alive)
+    {
+    }
+
+    bool isBusy(const QString &item) const { return process_.contains(item); }
+
+    bool isListed(const QString &item) const
+    {
+        return dead_.contains(item) || process_.contains(item) || alive_.contains(item);
+    }
+
+    // The group's place among the idle ones, -1 when it is not idle.
+    qsizetype idlePosition(const QString &item) const { return dead_.indexOf(item); }
+
+    // To `position` among the idle groups, or to the end if the list is shorter. A group that is
+    // idle already keeps its place.
+    void moveToIdle(const QString &item, qsizetype position)
+    {
+        process_.removeAll(item);
+        alive_.removeAll(item);
+        if (!dead_.contains(item))
+            dead_.insert(qMin(position, dead_.size()), item);
+    }
+
+    void moveToIdle(const QString &item) { moveToIdle(item, dead_.size()); }
+
+    void moveToBusy(const QString &item)
+    {
+        dead_.removeAll(item);
+        alive_.removeAll(item);
+        if (!process_.contains(item))
+            process_.append(item);
+    }
+
+    void moveToWaiting(const QString &item)
+    {
+        dead_.removeAll(item);
+        process_.removeAll(item);
+        if (!alive_.contains(item))
+            alive_.append(item);
+    }
+
+    // Makes every waiting group busy and gives them back in the order of their reports. The result
+    // is a copy, so a loop over it stays intact if an event changes the lists meanwhile.
+    QStringList moveWaitingToBusy()
+    {
+        const QStringList ready = alive_;
+        for (const QString &item : ready)
+            moveToBusy(item);
+        return ready;
+    }
+
+private:
+    QStringList &dead_;
+    QStringList &process_;
+    QStringList &alive_;
+};
+
 } // namespace
 
 GroupSupervision::GroupSupervision(U_Database &database, U_Mail &mail, Links &links, YieldDepth &yields,
@@ -84,29 +151,34 @@
     dead_.clear();
 }
 
-// Add a group once only: a second entry is not noticed here, and toConnectIPDGroup would take out
-// just one of them.
+// A group that is listed already stays where it is, also when it is busy or waiting: a second entry
+// among the idle ones would let a running group be connected again.
 void GroupSupervision::addIdle(int g)
-{
-    checkIndex(g, kGroupCount);
-    dead_.append(QString::number(g));
-}
-
-void GroupSupervision::toConnectIPDGroup(int g)
 {
     checkIndex(g, kGroupCount);
     const QString item = QString::number(g);
-    const qsizetype position = dead_.indexOf(item);
+    GroupLists lists(dead_, process_, alive_);
+    if (lists.isListed(item))
+        return;
+    lists.moveToIdle(item);
+}
+
+void GroupSupervision::toConnectIPDGroup(int g)
+{
+    checkIndex(g, kGroupCount);
+    const QString item = QString::number(g);
+    GroupLists lists(dead_, process_, alive_);
+    // Kept for the undo below, which puts the group back where it stood.
+    const qsizetype position = lists.idlePosition(item);
     if (position < 0)
         throw KwxError(kErrorInvalidCall, QStringLiteral("group index %1 is not idle").arg(g));
-    dead_.removeAt(position);
     // Only the first group of an idle system starts the measured time. One that joins a running
     // cycle is measured from that cycle's start.
     if (process_.isEmpty() && alive_.isEmpty())
         markCycleStart();
     // Listed as busy before the link starts, so that a completion reported during the start would
     // find the group in process_.
-    process_.append(item);
+    lists.moveToBusy(item);
     try {
         const T_IPDGroup &group = g_IPDGroup(g);
         // A failed echo does not prevent the start; the link learns of it through the last
@@ -115,11 +187,14 @@
         link(g).toStartIPD(group.IPAddress, kDevicePort, group.DevicePw, !answered);
     } catch (...) {
         // Undo for a failed start: the group returns to its former place among the idle ones, or
-        // to the end if the list has become shorter, and can be connected again. The check avoids
-        // a second entry when it is already back there.
-        process_.removeAll(item);
-        if (!dead_.contains(item))
-            dead_.insert(qMin(position, dead_.size()), item);
+        // to the end if the list has become shorter, and can be connected again. It leaves alive_
+        // too, where a completion reported during the start may have put it.
+        lists.moveToIdle(item, position);
+        // The others may have reported during the start and wait for this group alone. No further
+        // completion would release them, so it is done here. startNextCycle logs the failures of
+        // its links itself, and the caller gets the error of this start.
+        if (process_.isEmpty())
+            startNextCycle();
         throw;
     }
 }
@@ -185,31 +260,37 @@
 void GroupSupervision::EventTimerCompleted(int g, int M_Mode)
 {
     // M_Mode 0 lets the group wait for the next cycle, 1 stops it and leaves it idle, 2 stops it
-    // and connects it again at once.
+    // and connects it again at once. Any other mode is logged and counts as 0.
     const QString item = QString::number(g);
-    const qsizetype position = process_.indexOf(item);
+    GroupLists lists(dead_, process_, alive_);
     // A completion from a group that is not busy is logged and dropped; it can neither list the
     // group twice nor start a cycle.
-    if (position < 0) {
+    if (!lists.isBusy(item)) {
         logError(QStringLiteral("U_IPD_EventTimerCompleted"), 0, QString());
         return;
     }
-    process_.removeAt(position);
+    // Each branch moves the group out of process_ as its first step, so whatever fails after that
+    // cannot hold up the cycle.
     try {
         switch (M_Mode) {
         case 0:
-            alive_.append(item);
+            lists.moveToWaiting(item);
             break;
         case 1:
         case 2:
             // Idle before the stop: toConnectIPDGroup accepts only groups in dead_, and if the
             // stop raises, the group can still be connected later.
-            dead_.append(item);
+            lists.moveToIdle(item);
             stopAndEmpty(g);
             if (M_Mode == 2)
                 toConnectIPDGroup(g);
             break;
         default:
+            // Nobody has stopped the link, so it is armed again with the others. Without a list
+            // the group would leave the lock step unnoticed.
+            lists.moveToWaiting(item);
+            logError(QStringLiteral("U_IPD_EventTimerCompleted"), 0,
+                     QStringLiteral("unknown mode %1 from group index %2").arg(M_Mode).arg(g));
             break;
         }
     } catch (const std::exception &error) {
@@ -244,16 +325,29 @@
 {
     if (g_isClosing || alive_.isEmpty())
         return;
-    // The loop runs over a copy, so it stays intact if an event changes alive_ meanwhile. With "0"
-    // and "3" waiting, both move to process_, and the next cycle begins only when both have left
-    // it.
-    const QStringList ready = alive_;
-    alive_.clear();
+    GroupLists lists(dead_, process_, alive_);
     markCycleStart();
+    // All are listed as busy before the first link is armed. With "0" and "3" waiting, both move to
+    // process_, and the next cycle begins only when both have left it, even if "0" reports before
+    // "3" is armed.
+    const QStringList ready = lists.moveWaitingToBusy();
+    bool releaseFailed = false;
     for (const QString &item : ready) {
-        process_.append(item);
-        link(item.toInt()).toControlMT(true);
-    }
+        try {
+            link(item.toInt()).toControlMT(true);
+        } catch (const std::exception &error) {
+            // A link that was not armed never reports, and a group left in process_ would hold up
+            // all the others. It becomes idle instead and can be connected again; the loop goes on
+            // with the next group.
+            lists.moveToIdle(item);
+            releaseFailed = true;
+            logError(QStringLiteral("U_IPD_EventTimerCompleted"), error);
+        }
+    }
+    // The failed group may have been the last busy one, with others that reported during the loop
+    // waiting for it. Each further round needs another group to fail, so the calls come to an end.
+    if (releaseFailed && process_.isEmpty())
+        startNextCycle();
 }
 
 void GroupSupervision::markCycleStart()
